The patch fuzz target never asks an object for its inspection record, although outside tools rely on that answer and host.h spells out what it must be. Please have the target inspect the object between its other operations, with records of the current size, shorter ones and longer ones. It should abort when a short record is accepted or written to, when a large enough one is refused, or when the reported counts, glide length, mix or gains are impossible. Classes without an inspection should still pass. Saved inputs must keep replaying the same operations. The NORVAKIT_FUZZ_STATS line should also count inspections.

The operation that queries the object today is case 10. It draws a `kind` from 0 to 3 and an `index`, calls `embedded::assist`, and checks that the text stays below `ASSIST_TEXT_MAX`. Nothing there asks for the numeric record that a class provides through its private "inspect" method. The list of findings at the top does not mention one either. A class could therefore report a wrong loudspeaker count after hostile messages, or write past a short record, and this operation would not notice.

The contract is precise enough to test. In host.h, the caller zeroes the record and sets `size`, and the method answers 0 with the record filled, or 1 with nothing written when `size` is too small. Larger sizes are accepted. `embedded::inspect_into` is the raw call, and it gives -1 when the class has no such method. The more convenient `embedded::inspect` cuts excessive counts to the record's arrays, so it would hide exactly the counts I want to catch. I therefore use the raw call.

The obvious way in is a new case in the switch, with its own random draws. I decide against that. `FuzzedDataProvider` turns bytes into choices, so widening the range of the switch, or drawing one more number, changes how an existing input is decoded. A saved reproducer would then replay a different sequence. Case 10 already has a `kind` with exactly four values, so I let it also select one of four record sizes. The input is consumed exactly as before, and the inspection still falls at arbitrary moments between messages, compiles and blocks.

The four sizes are the full record, the full record plus 64 bytes, one byte less than the full record, and the size field alone. With the usual layout of 4-byte integers and floats and an 8-byte double, `sizeof(t_inspection)` comes to 34352, so the sizes are 34352, 34416, 34351 and 4. The first entry is the full record, because exhausted input reads as zeros and a zero `kind` should select the case that checks the most. The last one is the smallest legal record, since `inspect_into` requires at least the size field.

I allocate a byte vector of exactly the claimed size instead of passing a complete `t_inspection` with a smaller number in it. If a method writes past what it was promised, the write leaves the heap block and the address sanitizer can report it. Writes inside a refused record need a check of their own, so I keep a copy of the bytes and compare it afterwards. The record starts zeroed, as the contract asks, so a method that only wrote zeros there would go unnoticed. I accept that rather than break the caller's side of the contract with a fill pattern.

Take `kind` 2 as an example. Today the object is asked for a help text with kind 2, its length is checked, and the operation ends. Afterwards the same input also passes a record that claims 34351 bytes. An answer of 1 with the bytes unchanged is correct. An answer of 0 aborts with "inspect accepted a record of 34351 bytes", and a refusal after a partial write aborts with its own message.

With `kind` 0 the record claims 34352 bytes and must be filled. Suppose an object has 8 signal outlets and reports 9 active loudspeakers. The present operation passes it, because it only looks at the help text. The new check aborts, because host.h describes outlets past the active loudspeakers as carrying 0, so the active count cannot exceed the outlets. The outlet count itself must equal `p.box->outlets`, which the host records separately. Sources must lie between 1 and `INSPECT_MAX_SOURCES`, the glide length must be at least 1, and `mix` must lie in [0, 1], since it is 1, one over a number of connected inlets, or 0.

The count checks come before the loop over the gains, and that order matters, because those counts index the `target` and `current` arrays. `finding` does not return, so the loop only runs with counts inside both bounds. Requiring finite gains rests on what the target already claims: it calls a non-finite outlet sample a finding because a finite gain times a sample in [-1, 1] cannot overflow. I do not require finite positions, since host.h promises nothing about them.

An answer of -1 returns early, before any counting, so a class without the method keeps passing. I add `inspections` to `Stats` and print it at the end of the line, because a class that always takes that early return would otherwise look the same as one that is really checked. Anything that parses the stats line will see one more field after the checked blocks. The copy into a `t_inspection` needs `<cstring>` for `memcpy`, and the comment at the top has to mention the new operation and the new kind of finding.

The target is itself the test, so what remains is to build it for every class and replay whatever corpora exist. The inspection count should be above zero for classes that answer "inspect". It would also be worth breaking a class on purpose for a moment, for instance by having it ignore `size`, to confirm that the short sizes really abort.

@@ -3,15 +3,17 @@
 // arguments (some creations with a host allocation refused), then a random sequence of
 // messages with hostile atoms on any inlet, connections with hostile
 // position signals, compilations on both chains at random block sizes,
-// layouts and sample rates, the disabled flag, blocks, help texts, and frees
-// at any point.
+// layouts and sample rates, the disabled flag, blocks, help texts,
+// inspections, and frees at any point.
 //
 // Built once per class: FUZZ_CLASS names it. Besides what the sanitizers
 // report, the target aborts on
 // - a non-finite outlet sample in a block whose source samples all lie in
 //   [-1, 1] (a finite gain times such a sample cannot overflow),
 // - any allocation made while the perform routines run,
-// - host memory left behind by a freed object or a refused creation.
+// - host memory left behind by a freed object or a refused creation,
+// - an inspection that breaks what host.h promises of its record, or that
+//   reports a non-finite gain.
 #include "embedded/loader/loader.h"
 #include "embedded/runtime/runtime.h"
 
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,11 +53,13 @@
 // What the runs did, printed at exit when NORVAKIT_FUZZ_STATS is set, to
 // see that the inputs reach the paths worth checking.
 struct Stats {
-  long creations = 0, refused = 0, messages = 0, compiles = 0, blocks = 0, checked = 0;
+  long creations = 0, refused = 0, messages = 0, compiles = 0, blocks = 0, checked = 0, inspections = 0;
   ~Stats() {
     if (std::getenv("NORVAKIT_FUZZ_STATS"))
-      std::fprintf(stderr, "%s: %ld creations (%ld refused), %ld messages, %ld compiles, %ld blocks (%ld checked)\n",
-                   FUZZ_CLASS, creations, refused, messages, compiles, blocks, checked);
+      std::fprintf(stderr,
+                   "%s: %ld creations (%ld refused), %ld messages, %ld compiles, %ld blocks (%ld checked), "
+                   "%ld inspections\n",
+                   FUZZ_CLASS, creations, refused, messages, compiles, blocks, checked, inspections);
   }
 } stats;
 
@@ -277,6 +282,43 @@
   }
 }
 
+// Sizes a caller may claim for an inspection record: the one of this host.h,
+// a longer one of a later host.h, one byte too few, the size field alone.
+const std::size_t kInspectSizes[] = {sizeof(t_inspection), sizeof(t_inspection) + 64, sizeof(t_inspection) - 1,
+                                     sizeof(std::int32_t)};
+
+// Inspects the object into a block exactly as long as it claims to be, so
+// that the sanitizers see a write past it, and checks the answer.
+void inspect_object(const Patch& p, std::size_t size) {
+  std::vector<unsigned char> record(size, 0);
+  const std::int32_t claimed = static_cast<std::int32_t>(size);
+  std::memcpy(record.data(), &claimed, sizeof claimed);
+  const std::vector<unsigned char> before = record;
+  const long answer = embedded::inspect_into(*p.box, reinterpret_cast<t_inspection*>(record.data()));
+  if (answer == -1) return;  // the class has no such method
+  ++stats.inspections;
+  if (size < sizeof(t_inspection)) {
+    if (answer == 0) finding("inspect accepted a record of " + std::to_string(size) + " bytes");
+    if (record != before) finding("inspect wrote into a record that it refused");
+    return;
+  }
+  if (answer != 0) finding("inspect refused a record of " + std::to_string(size) + " bytes");
+  t_inspection info;
+  std::memcpy(&info, record.data(), sizeof info);
+  if (info.outlets != p.box->outlets) finding("inspect reports " + std::to_string(info.outlets) + " outlets");
+  if (info.loudspeakers < 0 || info.loudspeakers > INSPECT_MAX_HP || info.loudspeakers > info.outlets)
+    finding("inspect reports " + std::to_string(info.loudspeakers) + " loudspeakers");
+  if (info.sources < 1 || info.sources > INSPECT_MAX_SOURCES)
+    finding("inspect reports " + std::to_string(info.sources) + " sources");
+  if (info.interpolation < 1) finding("inspect reports a glide of " + std::to_string(info.interpolation) + " samples");
+  if (!(info.mix >= 0.0 && info.mix <= 1.0)) finding("inspect reports a mix of " + std::to_string(info.mix));
+  for (int s = 0; s < info.sources; ++s)
+    for (int k = 0; k < info.loudspeakers; ++k)
+      if (!std::isfinite(info.target[s][k]) || !std::isfinite(info.current[s][k]))
+        finding("inspect reports a non-finite gain, source " + std::to_string(s) + " loudspeaker " +
+                std::to_string(k));
+}
+
 void send_message(Patch& p, FuzzedDataProvider& in) {
   static const std::vector<std::string> selectors = embedded::class_selectors(FUZZ_CLASS);
   std::string selector;
@@ -355,6 +397,9 @@
                                             : in.ConsumeIntegral<long>();
         const std::string text = embedded::assist(*p.box, kind, index);
         if (text.size() >= ASSIST_TEXT_MAX) finding("help text overran its buffer");
+        // The kind picks the record's size too: no further draw, so that
+        // saved inputs keep their meaning.
+        inspect_object(p, kInspectSizes[kind]);
         break;
       }
       default:
